Float values come out of JsonWriter with digits that the float never carried. Writing 0.1f produces 0.10000000149011612, so a setting or reading held as a float looks wrong to anyone reading the document, and the text is longer than it needs to be. A float with a fractional part should be written with at most nine significant digits, and reading the number as a double and narrowing it to float must give back the same float. Whole-number floats, NaN, the infinities and all double values should keep their present output.

JsonWriter::Value(float) casts its argument to double and passes it to the double overload, which hands it to m_formatter.Double. The cast is exact, so no information is lost. The trouble is what the formatter does next: it looks for digits that identify a double among all doubles. A widened float usually needs about seventeen such digits, although the float itself was determined by far fewer.

Take 0.1f. The nearest float is slightly above one tenth, and as a double that value prints as 0.10000000149011612. The same happens with 0.3f, which prints as 0.30000001192092896. Neither text is wrong as a description of the stored bits, but the tail is conversion noise. A person who set 0.1 does not recognise it, and a document with many floats grows for no benefit.

IStructuredWriter offers a float overload, and its KeyAndValue template accepts float as well, so a caller has no reason to expect a float to be treated as a double. The writer is also the last place that still knows the argument was a float. Once the value reaches the double overload, that fact is gone, so the correction belongs in Value(float) and cannot sensibly live in Value(double).

I want to keep m_formatter.Double as the only code that turns a floating-point value into JSON text. The idea is to choose a better double before calling it. I round the float to a few significant decimal digits, take the double nearest to that decimal, and check that narrowing it gives the original float. The formatter then finds the short decimal by itself, because that decimal identifies the chosen double. For 0.1f the chosen double is the ordinary 0.1, and the output becomes 0.1.

The number of digits follows from the type. std::numeric_limits<float>::digits10 is 6 and max_digits10 is 9, so I try six, seven, eight and nine digits in that order and stop at the first that narrows back. Starting at six does not cause padding, because the double nearest to 0.100000 is the same as the double nearest to 0.1. The float closest to pi shows why the loop is needed: 3.14159 and 3.141593 both narrow to a different float, while 3.1415927 narrows back, so eight digits are used instead of today's 3.1415927410125732.

There are other routes. Limiting the formatter's decimal places would act on doubles too, and it counts places after the point instead of significant digits, so small values would collapse to zero. Writing my own text as a raw value would mean reproducing the formatter's conventions for exponents and for the trailing .0. std::to_chars would find the digits directly, but it needs a recent standard library for floating point, and I would still have to deal with those conventions. std::snprintf and std::strtod are enough here.

Whole numbers need separate care. The float 1073741824 is exact today and prints as 1073741824.0. Rounded to eight digits it becomes 1073741800, which narrows back to the same float and would therefore be accepted by the loop. A reader that keeps doubles or integers would then see a different number where it used to see the exact one. I return every value that equals its own std::trunc unchanged, which also preserves negative zero.

NaN and the infinities must bypass the rounding as well. The writer's contract says they are written as NaN, Infinity and -Infinity, and the formatter is configured for that. An std::isfinite test ahead of the loop sends them on exactly as the cast does now. Because every finite float with a fractional part is far below the float maximum, narrowing the rounded double cannot overflow either.

The locale deserves a thought, since std::snprintf may print a decimal comma. std::strtod reads under the same locale, so the text survives the trip, and it never goes into the document. If another thread changed the locale between the two calls, the parsed number would normally fail the narrowing check. Should no attempt pass, the function falls back to the exact widened value, which is today's output.

The cost is up to four print-and-parse rounds for a float with a fractional part. That seems acceptable for a JSON writer, and whole numbers skip it. After a failure, calls are supposed to do nothing, so Value(float) returns at once when m_failed is set instead of doing a conversion whose result would be discarded. The check for a misplaced value still happens in the double overload.

The visible effect is confined to the digits of fractional floats. A consumer that reads the number as a double gets a slightly different double than before, 0.1 instead of 0.10000000149011612, and that is the purpose. A consumer that narrows to float gets the same float. Values such as 0.5f and 1.5f keep their text, because their few digits already describe them exactly. A float like 1.0009765625f does get shorter, to 1.0009766, since eight digits suffice to recover it.

Tests should use a vector-backed writer and compare whole documents. I would pin 0.1f as 0.1, -0.3f as -0.3 and the pi float as 3.1415927, then 1073741824.0f as 1073741824.0 and the three non-finite forms. A double 0.1f cast by the caller should still print 0.10000000149011612, which proves that only the float overload differs. A sweep over many bit patterns that parses the output and narrows it would guard the round trip, including very small subnormal floats.

@@ -5,15 +5,61 @@
  * call is checked against this stack before the formatter sees it. A misplaced call, invalid UTF-8
  * or a formatter failure sets a sticky failed flag, after which calls do nothing. End reports the
  * outcome and resets all state so a new document can begin.
+ *
+ * A float with a fractional part is written with the few digits that identify it as a float, not
+ * with the longer digits of the same value as a double: 0.1f gives 0.1. Whole floats and doubles
+ * go to the formatter unchanged.
  */
 #include "protocols/structured/json_writer.h"
 
 #include "protocols/structured/utf8.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace Tarvek {
+
+namespace {
+
+// The significant decimal digits tried for a float. Fewer than the minimum is not worth a try,
+// since trailing zeros vanish anyway; the maximum is enough to identify any float.
+constexpr int kMinFloatDigits = std::numeric_limits<float>::digits10;
+constexpr int kMaxFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The double nearest to the value rounded to this many significant decimal digits. The text is
+// printed and read under the same locale, so a decimal comma does no harm.
+double RoundToDigits(float value, int digits) {
+  // The longest text, such as -1.17549435e-38, has 15 characters.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+  return std::strtod(text, nullptr);
+}
+
+// Picks the double through which a float is written. The formatter writes the digits that identify
+// a double, and a plainly widened float needs many more of them than the float itself: 0.1f
+// becomes 0.10000000149011612. The double nearest to a short decimal is written as that decimal,
+// so the first one that narrows back to the same float is taken.
+double WidenForWriting(float value) {
+  const double exact = static_cast<double>(value);
+  // NaN and the infinities have no digits to shorten. A whole number is exact as it stands, and
+  // rounding would alter it for readers that keep doubles: 1073741824 would become 1073741800.
+  if (!std::isfinite(value) || std::trunc(value) == value) {
+    return exact;
+  }
+  for (int digits = kMinFloatDigits; digits <= kMaxFloatDigits; ++digits) {
+    const double rounded = RoundToDigits(value, digits);
+    if (static_cast<float>(rounded) == value) {
+      return rounded;
+    }
+  }
+  // Reached only if the text did not read back, as when the locale changes between the two calls.
+  return exact;
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(TextByteCallback pfnCallback, void* pUserdata)
     : m_text(pfnCallback, pUserdata), m_stream(this), m_formatter(m_stream) {}
@@ -177,7 +223,14 @@
 void JsonWriter::Value(double value) {
   Scalar([this, value] { return m_formatter.Double(value); });
 }
-void JsonWriter::Value(float value) { Value(static_cast<double>(value)); }
+// The double overload cannot tell that its argument was a float, so the digits are settled here.
+void JsonWriter::Value(float value) {
+  // Nothing is written after a failure, so the conversion is skipped.
+  if (m_failed) {
+    return;
+  }
+  Value(WidenForWriting(value));
+}
 void JsonWriter::Value(bool value) {
   Scalar([this, value] { return m_formatter.Bool(value); });
 }
